The pool tests mostly check how many copies are stored, not which ones. A pool that hands out its preallocated copies in the wrong order would still pass, and so would one that forgets a copy in name only.

Please make the tests follow individual copies through preallocation, hand-back and clearing. Also cover three further situations: two pools built from the same template, copies added to a pool directly up to its limit, and a pool cleared while one of its copies is still out. Existing checks must stay as strict, and pool behaviour must not change.

The checks I am starting from are mostly counts. After preallocation the test expects three stored copies and then draws three cars, asking of each car just that it is non-null and active. After a double hand-back it expects a stored count of 1. After clearing, it counts objects called "Van" and "Sedan". These are sound checks, but a count cannot say whether the right object is inside.

The pool already offers the question I need. RecycleBin has a public IsStored that takes an object and says whether it is among the stored copies, and its contract describes a stack handed out last in, first out. So I can assert identity from the test side, with no new access to the pool's internals and no change to the pool itself.

Preallocation is the clearest example. With a limit of 3, the copies are made one after another, say s1, s2 and s3. If the pool handed them out oldest first, as s1, s2, s3, the present loop would accept that: all three are non-null and active, and the fourth request still returns null. With the new lines, the first draw is compared with the youngest copy, s3, so s1 fails at once.

To make that comparison I need pointers to copies that nobody has been given yet. The test for a copy destroyed behind the pool's back already solves this by walking the engine's object list and matching the name, and the clearing test walks the same list to count vans and sedans. A third handwritten loop would be one too many, so I put the search into one small function, ObjectsNamed, and use it in all of these places.

ObjectsNamed returns every object with the name that is in the engine's list, including one that is merely waiting to be destroyed. Filtering those out is tempting, but it would loosen the clearing test. That test steps one frame so that destroyed vans really leave the list, and the present loop would count a van that lingered. Without a filter, the check that no van is found means exactly what it means today.

The list is in creation order, and the preallocation check leans on that. The vector's back is the youngest copy, which should also be the top of the stack. I remove it from the vector after each draw, so the expected object always matches the next one due. In the same loop I check that the drawn car is no longer stored and that the stored count goes 2, 1, 0.

In the hand-back test, the interesting moment is when a has been returned twice and b is still out. The present line says that one copy is stored. I add that this copy is a and that b is not stored, which ties the count of 1 to the object that was actually returned. The rest of that stretch, including the later return of b, stays as it is.

Two pools sharing one template deserve their own test. The copies carry the same name and look alike, so a hand-back cannot be sorted by appearance; the manager has to remember where each object came from. I use labels "North" and "South" with a limit of 2 each and take one car from each. Returning the southern car must give stored counts of 0 for "North" and 1 for "South", with IsStored true for the southern pool alone.

If the hand-back went to the first pool instead, the northern count would be 1 and the test would fail there. I return the southern car first on purpose, because a bug that always picks the first pool would be hidden for the northern one. Afterwards each label must give back its own car, so a caller never receives the other pool's object.

RegisterCopy is public and can be called outside preallocation, so I pin its contract directly. With a limit of 2, I take one copy out, return it, and then register another. Although a stored copy is waiting, this must create a second one, which goes through "enable", "recycle on" and "disable". A further call must return false, since two copies exist and the limit is 2.

That test then draws from the bin itself. The registered copy was stored last, so it comes out first, with "enable" followed by "spawn on 1,2,3", while the earlier copy is still stored. Once both are out, nothing is stored, yet RegisterCopy must still refuse, because handed-out copies use up the limit too. A limit that looked at stored copies alone would let a third one through at this point. I also check that a pool without a template refuses.

I deliberately do not test what the bin's own Spawn does when nothing is stored but there is still room under the limit. Its contract says null, whereas a request by label creates a copy on demand, and that division is worth confirming in the implementation before a test fixes it. With the limit used up, null is the right answer either way.

Clearing a pool while a copy is out is the remaining case. With three vans preallocated and one handed out at (7, 0, 7), clearing with destruction must remove the two stored vans and leave the third where it stands, switched on. After one frame the engine's list must hold exactly that van. Returning it must store it again, and the next request must hand out the same object. I leave out ObjectCount straight after the clearing, because the test concerns the object in use.

For the clearing that keeps its objects, I now also ask the pool about each of the three surviving sedans, and none may be stored. The risk in this work is low, since it touches test code alone and leaves the pool's types and results alone. I also extend the introductory comment with a sentence on IsStored, since it explains the numbers the tests read and they now ask about single copies as well.

@@ -13,10 +13,20 @@
 
 using eng::Vec3;
 
+// Every object called `name` in the engine's list, oldest first. Copies carry their template's
+// name, so this also reaches stored copies that no caller has been given yet.
+std::vector<eng::GameObject*> ObjectsNamed(eng::Engine& engine, const std::string& name) {
+    std::vector<eng::GameObject*> found;
+    for (const auto& o : engine.objects())
+        if (o->name() == name) found.push_back(o.get());
+    return found;
+}
+
 // Drives label-keyed object pools through static calls such as Spawn, which need a manager in the
 // scene, and through SpawnByLabel on the manager itself. The tests build their pools with
 // MakeManager and then read two numbers: StoredCount, the copies waiting inside, and ObjectCount,
-// the copies that use up the pool's limit whether stored or handed out. Spawn takes a copy out and
+// the copies that use up the pool's limit whether stored or handed out. IsStored says of one copy
+// whether it waits inside, where a bare number would hide a mix-up. Spawn takes a copy out and
 // Recycle puts it back in the pool it belongs to, while StepFrames gives preallocation and delayed
 // destruction time to run. PoolWatcher::log is shared by the watchers, so tests empty it just
 // before the stretch they check.
@@ -54,9 +64,17 @@
     world.StepFrames(5);
     EXPECT_EQ(pool.StoredCount(), 3);
     EXPECT_EQ(pool.ObjectCount(), 3);
+    // The copies were made one after another, so the youngest is on top and has to leave first.
+    std::vector<eng::GameObject*> copies = ObjectsNamed(engine(), "Sedan");
+    ASSERT_EQ(copies.size(), 3u);
+    for (eng::GameObject* copy : copies) EXPECT_TRUE(pool.IsStored(copy));
     for (int i = 0; i < 3; ++i) {
         eng::GameObject* car = m->SpawnByLabel("Car", Vec3(0), eng::math::kIdentity);
         ASSERT_TRUE(car);
+        EXPECT_EQ(car, copies.back());
+        copies.pop_back();
+        EXPECT_FALSE(pool.IsStored(car));
+        EXPECT_EQ(pool.StoredCount(), 2 - i);
         EXPECT_TRUE(car->activeSelf());
     }
     EXPECT_EQ(m->SpawnByLabel("Car", Vec3(0), eng::math::kIdentity), nullptr)
@@ -90,6 +108,8 @@
     // Were the same object stored twice, two later hand-outs could give one car to two callers.
     Recycle(a);
     EXPECT_EQ(pool.StoredCount(), 1) << "the second hand-back of the same object does nothing";
+    EXPECT_TRUE(pool.IsStored(a));
+    EXPECT_FALSE(pool.IsStored(b)) << "b is still out";
     Recycle(b);
     EXPECT_EQ(pool.StoredCount(), 2);
     EXPECT_FALSE(a->activeSelf());
@@ -101,6 +121,55 @@
     // Four hand-outs have taken place but with two objects, so the map must hold two entries and
     // not four.
     EXPECT_EQ(m->InstanceidToPoolid.size(), 2u) << "an object handed out again keeps its entry";
+}
+
+TEST_F(PoolTest, ObjectsGoBackToTheirOwnPoolEvenWhenPoolsShareATemplate) {
+    // The copies of both pools look alike, so only the record of the hand-out can sort them.
+    auto sedan = MakeTemplate("Sedan");
+    RecyclerManager* m = MakeManager({Pool("North", sedan, 2), Pool("South", sedan, 2)});
+    RecycleBin& north = m->Pools[0];
+    RecycleBin& south = m->Pools[1];
+    eng::GameObject* n = m->SpawnByLabel("North", Vec3(1, 0, 0), eng::math::kIdentity);
+    eng::GameObject* s = m->SpawnByLabel("South", Vec3(2, 0, 0), eng::math::kIdentity);
+    ASSERT_TRUE(n && s);
+    // The second pool's car goes back first: a hand-back that always took the first pool would
+    // show up here.
+    Recycle(s);
+    EXPECT_TRUE(south.IsStored(s));
+    EXPECT_EQ(north.StoredCount(), 0);
+    Recycle(n);
+    EXPECT_TRUE(north.IsStored(n));
+    EXPECT_FALSE(south.IsStored(n));
+    EXPECT_EQ(m->SpawnByLabel("South", Vec3(0), eng::math::kIdentity), s);
+    EXPECT_EQ(m->SpawnByLabel("North", Vec3(0), eng::math::kIdentity), n);
+}
+
+TEST_F(PoolTest, RegisteringCopiesStopsAtTheLimitWithHandedOutCopiesCounted) {
+    RecyclerManager* m =
+        MakeManager({Pool("Fx", MakeTemplate("Spark", true), 2), Pool("Empty", nullptr, 2)});
+    RecycleBin& pool = m->Pools[0];
+    eng::GameObject* first = m->SpawnByLabel("Fx", Vec3(0), eng::math::kIdentity);
+    ASSERT_TRUE(first);
+    Recycle(first);
+    PoolWatcher::log.clear();
+    // A hand-out would reuse the stored copy; registering makes a second one beside it.
+    EXPECT_TRUE(pool.RegisterCopy());
+    EXPECT_EQ(PoolWatcher::log, (std::vector<std::string>{"enable", "recycle on", "disable"}));
+    EXPECT_EQ(pool.StoredCount(), 2);
+    EXPECT_FALSE(pool.RegisterCopy()) << "two of two exist";
+
+    PoolWatcher::log.clear();
+    eng::GameObject* second = pool.Spawn(Vec3(1, 2, 3), eng::math::kIdentity);
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first) << "the registered copy was stored last";
+    EXPECT_EQ(PoolWatcher::log, (std::vector<std::string>{"enable", "spawn on 1,2,3"}));
+    EXPECT_TRUE(pool.IsStored(first));
+    EXPECT_EQ(pool.Spawn(Vec3(0), eng::math::kIdentity), first);
+    // Nothing is stored now, but the two copies that are out still use up the limit.
+    EXPECT_FALSE(pool.RegisterCopy());
+    EXPECT_EQ(pool.Spawn(Vec3(0), eng::math::kIdentity), nullptr);
+    EXPECT_EQ(pool.ObjectCount(), 2);
+    EXPECT_FALSE(m->Pools[1].RegisterCopy()) << "no template to copy";
 }
 
 TEST_F(PoolTest, HandingOutPlacesAndSwitchesOnBeforeOnSpawnAndHandingBackCallsOnRecycleWhileOn) {
@@ -239,16 +308,32 @@
     // A frame passes before the scene is searched, so that destroyed objects have left the
     // engine's list.
     world.StepFrames(1);
-    int vans = 0, sedans = 0;
-    // The pool no longer knows the forgotten copies, so they are counted by name in the engine's
+    EXPECT_EQ(ObjectsNamed(engine(), "Van").size(), 0u);
+    // The pool no longer knows the forgotten copies, so they are looked up by name in the engine's
     // own list. Exactly three sedans also shows that the refused hand-out above made no fourth.
-    for (const auto& o : engine().objects()) {
-        vans += o->name() == "Van" ? 1 : 0;
-        sedans += o->name() == "Sedan" ? 1 : 0;
-    }
-    EXPECT_EQ(vans, 0);
-    EXPECT_EQ(sedans, 3);
+    const std::vector<eng::GameObject*> forgotten = ObjectsNamed(engine(), "Sedan");
+    EXPECT_EQ(forgotten.size(), 3u);
+    for (eng::GameObject* copy : forgotten) EXPECT_FALSE(m->Pools[0].IsStored(copy));
     EXPECT_TRUE(m->SpawnByLabel("Drop", Vec3(0), eng::math::kIdentity)) << "room for new copies";
+}
+
+TEST_F(PoolTest, ClearingAPoolSparesTheCopyThatIsOutAndTakesItBackLater) {
+    RecyclerManager* m = MakeManager({Pool("Van", MakeTemplate("Van"), 3, 3)});
+    RecycleBin& pool = m->Pools[0];
+    world.StepFrames(3);
+    ASSERT_EQ(pool.StoredCount(), 3);
+    eng::GameObject* out = m->SpawnByLabel("Van", Vec3(7, 0, 7), eng::math::kIdentity);
+    ASSERT_TRUE(out);
+    pool.ClearRecycleBin(true);
+    world.StepFrames(1);
+    // The two stored vans are gone; the one in use stands where it was.
+    ASSERT_EQ(ObjectsNamed(engine(), "Van"), std::vector<eng::GameObject*>{out});
+    EXPECT_TRUE(out->activeSelf());
+    EXPECT_EQ(out->transform().position(), Vec3(7, 0, 7));
+    Recycle(out);
+    EXPECT_TRUE(pool.IsStored(out));
+    EXPECT_EQ(pool.StoredCount(), 1);
+    EXPECT_EQ(m->SpawnByLabel("Van", Vec3(0), eng::math::kIdentity), out);
 }
 
 TEST_F(PoolTest, AStoredCopyDestroyedBehindThePoolsBackIsReplacedNotHandedOut) {
@@ -256,11 +341,10 @@
     ASSERT_EQ(m->Pools[0].StoredCount(), 1);
     // The copy has not been handed out, so no caller holds a pointer to it; it is picked out of
     // the engine's list by name.
-    eng::GameObject* stored = nullptr;
-    for (const auto& o : engine().objects())
-        if (o->name() == "Sedan") stored = o.get();
-    ASSERT_TRUE(stored);
-    engine().DestroyImmediate(stored);
+    const std::vector<eng::GameObject*> copies = ObjectsNamed(engine(), "Sedan");
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_TRUE(m->Pools[0].IsStored(copies[0]));
+    engine().DestroyImmediate(copies[0]);
     // With a limit of 1, a new copy is possible only if the destroyed one has stopped counting.
     // Otherwise this would return null.
     eng::GameObject* fresh = m->SpawnByLabel("Car", Vec3(1, 0, 1), eng::math::kIdentity);
